When a parameter is appended to a variadic function, the printed tokens can lack the comma before the `...`. An input list whose last entry stores no separator prints as `extra: u8 ...`, which is not valid Rust. This affects both function signatures and bare function types. Please have the printer supply the missing comma in both when a variadic follows, so that rewriters need not special-case variadic functions. A comma that is already stored must not be doubled, and functions without inputs or without a variadic should print as they do today.

Both function printers emit their parameters in the same way. Inside the parentheses they print `node.inputs` and then `node.variadic`, with no step between the two. The comma before the `...` therefore appears only if the last input has it stored as its own separator. The comments on `Signature` and on `BareVariadic` state this as a duty of whoever builds the tree.

That duty is easy to miss, because the natural way to append a parameter breaks it. `Punctuated::push` gives the separator to the entry before the new one and leaves the new last entry without any. This is right for an ordinary list, where the last value needs no comma, but it is wrong when a variadic stands after the list. The rewriter would have to notice the variadic and set the final separator by hand.

Take a signature with the inputs `fmt: *const u8,` and a variadic, and push `extra: u8` with a comma. `fmt` already has its separator, and `extra` gets none. Today the group's contents come out as `fmt: *const u8, extra: u8 ...`, which Rust rejects. With the new code they come out as `fmt: *const u8, extra: u8, ...`. The function type shows the same problem in a smaller form: an input `u8` without a separator, followed by a variadic, prints as `fn(u8 ...)` today and will print as `fn(u8, ...)`.

I want the fix in the printer and not in `push`. At the moment of the push, the list has no knowledge of what its owner prints after it, so it cannot decide whether a final comma is needed. Always storing one would put trailing commas into lists that have none today. The general printer for `Punctuated` is no better place, since it too sees only the list. The first point at which the inputs and the variadic are both known is inside the parentheses, and that is where the decision belongs.

Since the two printers have identical steps there, I put the rule into one helper, `print_params`, which takes the inputs, the optional variadic and the stream. It is a template because the two owners use different node types for both parts. The inputs are taken as `Punctuated<Arg>`, whose separator type is `Punct` by default, so a comma made as a `Punct` is the same kind of token as the ones the list stores. Each owner keeps its own `print_group` call, so delimiters and spans are handled as before.

The comma is made under three conditions. There must be a variadic, or the helper returns right after the inputs and a last parameter without a comma stays that way. The input list must not be empty, or `fn(...)` would turn into `fn(, ...)`. The last input must have no stored separator, or the comma would be doubled. The comma goes out before the variadic is printed, so it also precedes any attributes or name belonging to the variadic. The comma after the dots is still printed by the variadic itself, and the helper does not touch it.

The new comma has no counterpart in the source, so it gets the call-site span and `Alone` spacing. Stored commas are printed with the spans they already have. An untouched tree must still print as the tokens it was parsed from. This holds as long as the parser accepts a variadic after inputs only when a comma separates them. The grammar requires that comma, so it is probably so, but the parser should be checked on this point.

The comments that place the whole burden on the last input become false and have to be reworded. Tests should cover a signature and a bare function type, each with an input pushed in front of a variadic, and expect exactly one comma before the dots. They should also pin down the cases that stay the same: a stored comma keeps its span and is not repeated, `fn(...)` gains nothing, and `fn(u8)` gets no trailing comma.

@@ -201,6 +201,23 @@
     out.push_back(make_group(delim, std::move(contents)));
 }
 
+// A function's parameters, without the parentheses: the inputs, then the variadic if there is one.
+// Punctuated::push leaves the value it appends without a separator, so an input that a rewriter
+// adds to a variadic function may have no comma stored between it and the dots.
+template <class Arg, class Dots>
+static void print_params(const Punctuated<Arg>& inputs, const Opt<Dots>& variadic, TokenStream& out) {
+    print(inputs, out);
+    // With nothing after the inputs, a last one without a comma is complete as it is.
+    if (!variadic) return;
+    // Example: inputs `a: u8, b: u8` with no comma after b give `a: u8, b: u8, ...`. An empty list
+    // needs no comma, as in `fn(...)`, and a stored one must not be doubled.
+    if (!inputs.empty() && !inputs.trailing_sep()) {
+        // The comma has no place in the source, so its span is the macro's call site.
+        out.push_back(TokenTree(Punct{',', tok::Spacing::Alone, Span::call_site()}));
+    }
+    print(*variadic, out);
+}
+
 // What `fill` prints, inside the invisible group a macro_rules fragment arrived in, if any.
 template <class Fill>
 static void print_in_group(const Opt<Delim>& group, TokenStream& out, Fill fill) {
@@ -564,8 +581,8 @@
     print(node.ty, out);
 }
 
-// The comma here is the one after the dots. The comma before them belongs to the last of the
-// inputs, which must have its separator when a variadic follows.
+// The comma here is the one after the dots. The comma before them is the separator of the last
+// input, or is made by print_params when that input has none stored.
 static void print(const BareVariadic& node, TokenStream& out) {
     print(node.attrs, out);
     print(node.name, out);
@@ -580,10 +597,7 @@
     print(node.unsafe_kw, out);
     print(node.abi, out);
     print(node.fn_kw, out);
-    print_group(node.paren, out, [&node](TokenStream& in) {
-        print(node.inputs, in);
-        print(node.variadic, in);
-    });
+    print_group(node.paren, out, [&node](TokenStream& in) { print_params(node.inputs, node.variadic, in); });
     print(node.output, out);
 }
 
@@ -1149,12 +1163,9 @@
     print(node.fn_kw, out);
     print(node.ident, out);
     print(node.generics, out);
-    // The variadic follows the inputs inside the same parentheses, so the last input must have its
-    // comma stored when there is one.
-    print_group(node.paren, out, [&node](TokenStream& in) {
-        print(node.inputs, in);
-        print(node.variadic, in);
-    });
+    // The variadic follows the inputs inside the same parentheses; print_params supplies the comma
+    // between them when the last input has none stored.
+    print_group(node.paren, out, [&node](TokenStream& in) { print_params(node.inputs, node.variadic, in); });
     print(node.output, out);
     // The generics printer left the where-clause out, so it is printed here, after the return
     // type: `fn f<T>(x: T) -> T where T: Clone`. Without this step the bounds would be lost.
